The failed-save tests can reach their verdict for the wrong reason. The first of the three points they save is never given a position, so the writers receive undefined data. The full-disk test does not show that the full disk caused the failure, and it runs an expectation while file writes are still limited. A successful save passes even if it leaves an empty file. The saved points should be fully defined, a save that fails on a full disk should succeed once there is room, and a file that replaces the former one should have real content.

The most basic fault is in ThreePoints. It resizes the cloud to 3 and then sets only points 1 and 2, and its comment says that point 0 keeps whatever Resize gives it. PointCloud::Resize promises nothing there: new points are uninitialised. Every writer that saves this cloud, or the mesh built on it, therefore receives three floats that depend on the state of the heap. If those bytes happen to be 0x7fc00000, the x coordinate of point 0 is NaN.

That matters most for FullDiskKeepsTheFormerFile. The test expects save to return false, the former file to be intact and at least one message to be logged. A writer that refused the cloud because of a bad coordinate would probably satisfy all three, and the disk limit would have played no part. With point 0 set to {0, 0, 0}, the input is the same in each run, and the face over indices 0 to 2 is a proper right triangle instead of one with an arbitrary corner.

Defined input alone does not prove the cause of the failure, because a writer could still fail for a reason of its own. The direct proof is to repeat the same save on the same path once the ScopedFullDisk has ended, and to expect success. The other test does cover the success of each writer, but in a separate folder and never after a failure. Repeating the save here leaves the limit as the only intended difference between the two calls, and it also shows that a failed save does not get in the way of the next one. The check on capture.Messages() has to stay before the repeated save, so that only messages from the failing save can satisfy it.

The place of the first expectation is a smaller problem of the same sort. EXPECT_FALSE currently runs inside the block where the guard is alive. The guard lowers RLIMIT_FSIZE for the whole process, so it also covers standard output when that is redirected to a regular file. If a writer wrongly reported success, the failure text from gtest could be lost once that file is past the limit. I store the result in a bool inside the block and check it after the guard has ended. The bool starts as true, which is the value that makes the expectation fail.

The success check is too weak as well. SuccessfulSaveReplacesTheFormerFile only requires the content to differ from "former contents". If a writer truncated the file, wrote nothing and returned true, ReadFile would give an empty string. That string differs from the former text, and the folder still holds exactly one file, so the test passes today.

A lower bound on the size follows from the tests themselves. ScopedFullDisk lets a file grow to 16 bytes by default, and every writer is expected to fail under it, so a complete file must be longer than 16 bytes. I name that number, pass it to the guard explicitly and require the replaced file to exceed it. The empty file then fails, since 0 is not greater than 16. The former text is 15 bytes long, so a file left untouched would fail on size too, but I keep the comparison with the text because its failure is easier to read.

I considered reading each file back with the library or checking the signature of each format. Image::LoadFromFile decodes in a separate worker process, and the importers probably do something similar, so these tests would start to depend on much more than saving. Signatures would tie them to details of each output format. The size bound applies to every entry of kWriters without a special case.

Both tests now make the same checks after a successful save, so these belong in one helper that takes the path. SCOPED_TRACE in the calling loop still names the writer when a check inside the helper fails. The helper needs the filesystem header for its parameter type and cstddef for the type of the limit. The opening comment of the file also has to mention the repeated save.

@@ -2,10 +2,13 @@
  * Runs one table of writers through two situations: saving while a ScopedFullDisk is alive, and
  * saving normally. Each table entry pairs a file name with a function that saves to a given path
  * and returns whether it succeeded. Both tests first get a folder that already holds a file of
- * that name, then call the writer on its path and check the file's content and the folder.
+ * that name, then call the writer on its path and check the file's content and the folder. The
+ * full-disk test then repeats the save with room to write, to show that only the disk stopped it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,10 +24,12 @@
 
 using utils::testing::ScopedLogCapture;
 
-// Point 0 keeps whatever Resize gives it; only points 1 and 2 are set, one unit along x and y.
+// The origin and one unit along x and y. Resize leaves new points uninitialised, so each one is set:
+// a writer must not meet a stray value that it could refuse for a reason of its own.
 zolt::PointCloud ThreePoints() {
     zolt::PointCloud cloud;
     cloud.Resize(3);
+    cloud.GetPositions()[0] = {0, 0, 0};
     cloud.GetPositions()[1] = {1, 0, 0};
     cloud.GetPositions()[2] = {0, 1, 0};
     return cloud;
@@ -68,8 +73,20 @@
      }},
 };
 
+// The size up to which a file can still grow on the full disk of these tests.
+constexpr std::size_t kFullDiskBytes = 16;
+
+// Checks the folder after a save that succeeded. The new file must be longer than the full disk
+// allows: a shorter one is incomplete, since every writer is expected to fail within that limit.
+void ExpectFormerFileReplaced(const std::filesystem::path& path) {
+    const std::string contents = zolt_test::ReadFile(path);
+    EXPECT_NE(contents, "former contents");
+    EXPECT_GT(contents.size(), kFullDiskBytes);
+    EXPECT_TRUE(zolt_test::OnlyFileInFolder(path));
+}
+
 // On a full disk every writer reports failure with a message, and the file that was there before is
-// left whole, with no temporary file beside it.
+// left whole, with no temporary file beside it. Once there is room, the same save succeeds.
 TEST(FailedSavesTest, FullDiskKeepsTheFormerFile) {
     for (const Writer& writer : kWriters) {
         SCOPED_TRACE(writer.file_name);
@@ -77,14 +94,21 @@
         // Starts after the folder is set up and outlives the save, so the messages checked below
         // exclude those of the set-up.
         ScopedLogCapture capture;
+        bool saved = true;
         {
-            // The inner block ends this before the file is read back and the folder is checked.
-            zolt_test::ScopedFullDisk full;
-            EXPECT_FALSE(writer.save(path.string()));
+            // The inner block ends this before anything is checked: the limit holds for the whole
+            // process, so it could also cut off a failure printed to a redirected output.
+            zolt_test::ScopedFullDisk full(kFullDiskBytes);
+            saved = writer.save(path.string());
         }
+        EXPECT_FALSE(saved);
         EXPECT_EQ(zolt_test::ReadFile(path), "former contents");
         EXPECT_TRUE(zolt_test::OnlyFileInFolder(path));
         EXPECT_FALSE(capture.Messages().empty());
+
+        // Comes after the check of the messages, which must be those of the failed save.
+        EXPECT_TRUE(writer.save(path.string()));
+        ExpectFormerFileReplaced(path);
     }
 }
 
@@ -94,8 +118,7 @@
         SCOPED_TRACE(writer.file_name);
         const auto path = zolt_test::FolderWithFormerFile("zolt_replacing_saves", writer.file_name);
         EXPECT_TRUE(writer.save(path.string()));
-        EXPECT_NE(zolt_test::ReadFile(path), "former contents");
-        EXPECT_TRUE(zolt_test::OnlyFileInFolder(path));
+        ExpectFormerFileReplaced(path);
     }
 }
 
